The in-memory two-sided lockstep tests only cover even conditions. Both ways of the link take equally long, no inputs message arrives twice, and both machines run their frames at the same rate. Real games have a slow or briefly stuck machine, a link longer one way than the other, and repeated datagrams. We want these conditions covered: both sides must run the same merged frames and keep going. Whenever a test checks agreement, it should also check that neither side ever ran further ahead than the other's inputs allow. Existing cases keep their checks.

The harness in this file joins two Lockstep engines through a pair of Way objects and ticks them from one shared clock. That makes the tests deterministic, but it also makes the simulated conditions very tidy. I want to widen what the harness can simulate and then add cases for it, because lockstep code tends to go wrong when the two sides are not alike.

The first tidy assumption is in the Game constructor. It takes a single oneWayMs, passes 2 * oneWayMs to ChooseInputDelay and sets toGuest.delay and toHost.delay to the same value. The input delay therefore always comes from a round trip split exactly in half. On a real link the halves can differ, and then a delay chosen from the round trip is too short for the longer way.

The second is in MemoryChannel::Send. A message that is not lost goes into inFlight exactly once. The comment in lockstep.h promises that a message that comes late, twice or out of order does no harm, because inputs are kept by frame number. The channel can make a message late, but it has no means of sending one twice, so no simulated game ever puts that part of the promise to the test.

The third is in Side::Tick and Game::Run. Run advances now by kTick and ticks the host and then the guest, and Tick returns early only when frozen is set or now is still before startsAt. Two running sides thus always produce frames at the same rate. A machine that manages 30 frames a second against one that manages 60 is quite ordinary, and the faster side then has to be held again and again for very short times.

There is also a property that ExpectAgreement does not look at. It compares only the frames both sides have in common, so a side that ran on without the other's inputs would have its extra frames ignored. The bound follows from how Tick gives inputs: a side gives its input for frame n when its own next frame is n minus inputDelay. The other side can then have run at most n + 1 frames while this one has run at least n - delay, so the lead is never more than delay + 1.

I will measure that lead after every tick and keep the largest value in the Game. Checking only at the end would miss a side that ran ahead and was caught up later. An expectation inside Run would print a failure for each tick of a broken game. Recording the maximum in Run and checking it once in ExpectAgreement avoids both, and every test that already calls ExpectAgreement gets the check too. If the host has run 9 frames and the guest 4, the lead is 5, which is allowed with a delay of 4 and not with a delay of 3.

For the link, I prefer a second constructor with one time for each way, to which the existing one delegates. Game(40) then still asks ChooseInputDelay for a round trip of 80 and still sets both ways to 0.04 seconds. Setting a Way's delay by hand after construction would also compile, but the input delay would then no longer match the simulated round trip, because the engines receive it when they are constructed.

For repeated messages, a field on Way fits the way loss is already configured. It should apply to NetInputs only. Those are the messages that travel unreliably, while a pause or a game end delivered a second time would model something the real link probably never does. The repeat is put in flight without touching the sent counter, so the pattern in which every third message is late stays as it is. With a way of 0.04 seconds and a repeat after 0.3 seconds, inputs sent at 1.0 arrive at 1.04, or at 1.06 if they are a late third one. Today that is their only arrival; with the field set they come again at 1.34.

The most interesting repeat time is kInputWindow * kTick. The engine keeps inputs in a ring of kInputWindow entries, so an input that returns a whole window later belongs in the same place as a frame that is needed about then. An engine that stored old frames blindly would overwrite a pending one and hold the game. The header says this does no harm, so I expect 599 or more frames from 600 ticks on a 40 ms link, since a repeat can only bring an input that is already there.

For slow machines, a count of ticks per frame on Side is enough. With the default of 1 the remainder is always zero, so Tick behaves as it does now. With 3, a side acts on the first tick, the fourth and so on, which gives 200 turns in 600 ticks where it now gets 600. I considered a separate clock for each side, but the channel and the engines share one now, and whole ticks keep the cases easy to work out. A machine that is stuck for a moment needs nothing new, because frozen can be set and cleared again.

The slow case should check on every tick that neither side shows a notice. The faster side is held only for a tick or two at a time, far below kWaitingNoticeSeconds, and a notice would mean that those short holds were being added up. The slow machine itself should hardly ever be held, so its frame count should be close to its number of turns. The stuck case wants the opposite: after two seconds the other side must name the player it waits for, and after the machine wakes both must run on without a notice. Two seconds is well within kSilenceSeconds, so neither game may end.

For the uneven link I choose 20 ms one way and 140 ms the other. The tests already expect ChooseInputDelay to give 8 for a round trip of 200, so for 160 it should give no more than that, and 8 frames last about 133 ms. The delay is therefore shorter than the long way, and the case states this itself so that it cannot silently become trivial. The game still keeps its pace, because what matters over a full exchange is twice the delay against both ways together. The side at the end of the long way simply falls a few frames behind. I ask for 500 of 600 frames, which leaves room for late messages and for rounding to whole ticks.

Finally, one case should combine loss, repeats, unequal ways and a slow guest, since each condition alone could pass while their combination fails. Its bound is loose, 260 frames out of the guest's 300 turns, because a few losses in a row may cost a frame here and there. The random sequence in Way is fixed, so the result is the same on every run.

A few smaller things follow. The comment at the top of the file should mention repeats. The comment on ExpectAgreement must mention the lead. The maximum needs the algorithm header. A small helper that checks for a game still going, with no end and no notice on either side, keeps the new cases short. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Two sides of a network game joined in memory, driven frame by frame as the frame loop
-// drives them, over links that delay, reorder and stall what they carry.
+// drives them, each at its own pace, over links that delay, reorder, repeat and stall what
+// they carry.
 #include "net/lockstep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -46,6 +48,8 @@
   double inputLossRate = 0;
   double inputsLostUntil = 0;
   uint32_t random = 12345;
+  // Inputs that are not lost arrive once more, this long after they were due; 0 for never.
+  double inputsRepeatedAfter = 0;
 
   bool LosesInputs(double now) {
     random = random * 1664525u + 1013904223u;
@@ -60,6 +64,9 @@
     if (std::holds_alternative<NetInputs>(message) && out_.LosesInputs(now_)) return;
     const double late = ++out_.sent % 3 == 0 ? 0.02 : 0;
     out_.inFlight.emplace(now_ + out_.delay + late, message);
+    if (std::holds_alternative<NetInputs>(message) && out_.inputsRepeatedAfter > 0) {
+      out_.inFlight.emplace(now_ + out_.delay + out_.inputsRepeatedAfter, message);
+    }
   }
   std::optional<NetMessage> Receive() override {
     auto first = in_.inFlight.begin();
@@ -83,6 +90,9 @@
   uint64_t state = 1469598103934665603u;
   uint64_t spoilChecksumAt = ~uint64_t{0};
   bool frozen = false;
+  // A slow machine gets through its frame loop once in so many of the game's ticks.
+  int ticksPerFrame = 1;
+  int ticks = 0;
   // Before its game starts a side lets go of all that comes, as the menu does.
   double startsAt = 0;
   int inputDelay;
@@ -92,7 +102,7 @@
 
   // One pass of the frame loop.
   void Tick(double now) {
-    if (frozen) return;
+    if (frozen || ticks++ % ticksPerFrame != 0) return;
     if (now < startsAt) {
       while (channel.Receive()) {
       }
@@ -117,22 +127,36 @@
   Way toGuest, toHost;
   int delay;
   Side host, guest;
-
-  explicit Game(double oneWayMs)
-      : delay(ChooseInputDelay(2 * oneWayMs)),
+  int64_t widestLead = 0;  // the most frames either side has been ahead of the other
+
+  explicit Game(double oneWayMs) : Game(oneWayMs, oneWayMs) {}
+  // Ways that may differ; the input delay comes from the round trip, all that is measured.
+  Game(double toGuestMs, double toHostMs)
+      : delay(ChooseInputDelay(toGuestMs + toHostMs)),
         host(LockstepSide::kHost, now, toGuest, toHost, delay, "GUEST"),
         guest(LockstepSide::kGuest, now, toHost, toGuest, delay, "HOST") {
-    toGuest.delay = toHost.delay = oneWayMs / 1000;
+    toGuest.delay = toGuestMs / 1000;
+    toHost.delay = toHostMs / 1000;
   }
   void Run(int ticks) {
     for (int i = 0; i < ticks; ++i) {
       now += kTick;
       host.Tick(now);
       guest.Tick(now);
-    }
-  }
-  // Both ran the same frames, each the merge of what the two players gave for it.
+      const int64_t lead = int64_t(host.ran.size()) - int64_t(guest.ran.size());
+      widestLead = std::max({widestLead, lead, -lead});
+    }
+  }
+  // Neither game has ended, and neither player is shown a wait.
+  void ExpectGoingOn() const {
+    EXPECT_FALSE(host.engine.Ended() || guest.engine.Ended());
+    EXPECT_EQ(host.engine.Notice(now), "");
+    EXPECT_EQ(guest.engine.Notice(now), "");
+  }
+  // Both ran the same frames, each the merge of what the two players gave for it, and
+  // neither was ever further ahead than the other's inputs could take it.
   void ExpectAgreement() const {
+    EXPECT_LE(widestLead, delay + 1);
     const size_t common = std::min(host.ran.size(), guest.ran.size());
     for (size_t n = 0; n < common; ++n) {
       const bool empty = int64_t(n) < delay;
@@ -221,6 +245,91 @@
   }
 }
 
+// The input delay covers half the round trip, so it falls short of the longer way. The side
+// at that way's end falls a few frames behind, and both go on at nearly full speed.
+TEST(Lockstep, OneWayLongerThanTheOtherHardlySlowsEither) {
+  for (bool longToGuest : {false, true}) {
+    SCOPED_TRACE(longToGuest);
+    Game game(longToGuest ? 140 : 20, longToGuest ? 20 : 140);
+    EXPECT_LT(game.delay * kTick, 0.14);
+    game.Run(600);
+    game.ExpectAgreement();
+    game.ExpectGoingOn();
+    EXPECT_GE(game.host.ran.size(), 500u);
+    EXPECT_GE(game.guest.ran.size(), 500u);
+  }
+}
+
+TEST(Lockstep, InputsThatComeTwiceDoNoHarm) {
+  // Repeated a whole window later, an input belongs where one wanted about then is kept.
+  for (double after : {0.03, 0.3, kInputWindow * kTick}) {
+    SCOPED_TRACE(after);
+    Game game(40);
+    game.toGuest.inputsRepeatedAfter = game.toHost.inputsRepeatedAfter = after;
+    game.Run(600);
+    game.ExpectAgreement();
+    game.ExpectGoingOn();
+    EXPECT_GE(game.host.ran.size(), 599u);
+    EXPECT_GE(game.guest.ran.size(), 599u);
+  }
+}
+
+// The faster machine is held for a tick or two at a time, never long enough for a notice.
+TEST(Lockstep, ASlowMachineSetsThePaceOfBoth) {
+  for (bool hostSlow : {false, true}) {
+    for (int ticksPerFrame : {2, 3}) {
+      SCOPED_TRACE(ticksPerFrame);
+      Game game(40);
+      Side& slow = hostSlow ? game.host : game.guest;
+      slow.ticksPerFrame = ticksPerFrame;
+      for (int i = 0; i < 600 && !HasFailure(); ++i) {
+        game.Run(1);
+        game.ExpectGoingOn();
+      }
+      game.ExpectAgreement();
+      // The slow machine itself is hardly ever held.
+      EXPECT_GE(slow.ran.size(), size_t(600 / ticksPerFrame - 5));
+    }
+  }
+}
+
+TEST(Lockstep, AMachineStuckForTwoSecondsGoesOnAfterwards) {
+  for (bool hostStuck : {false, true}) {
+    SCOPED_TRACE(hostStuck);
+    Game game(40);
+    Side& stuck = hostStuck ? game.host : game.guest;
+    Side& other = hostStuck ? game.guest : game.host;
+    game.Run(100);
+    stuck.frozen = true;
+    const size_t stuckAt = stuck.ran.size();
+    game.Run(120);
+    EXPECT_EQ(other.engine.Notice(game.now),
+              hostStuck ? "WAITING FOR HOST" : "WAITING FOR GUEST");
+    stuck.frozen = false;
+    game.Run(120);
+    game.ExpectAgreement();
+    game.ExpectGoingOn();
+    EXPECT_GE(stuck.ran.size(), stuckAt + 100);
+    EXPECT_GE(other.ran.size(), stuckAt + 100);
+  }
+}
+
+// Uneven ways, lost and repeated inputs and a slow guest, all at once.
+TEST(Lockstep, ASlowMachineOnABadLineRunsTheSameFrames) {
+  Game game(40, 100);
+  for (Way* way : {&game.toGuest, &game.toHost}) {
+    way->inputLossRate = 0.2;
+    way->inputsRepeatedAfter = 0.25;
+  }
+  game.guest.ticksPerFrame = 2;
+  game.Run(600);
+  game.ExpectAgreement();
+  game.ExpectGoingOn();
+  // The guest has 300 turns; a few losses in a row may cost a frame now and then.
+  EXPECT_GE(game.host.ran.size(), 260u);
+  EXPECT_GE(game.guest.ran.size(), 260u);
+}
+
 TEST(Lockstep, ChecksumsThatDifferEndBothGames) {
   for (bool spoilOnHost : {false, true}) {
     Game game(40);
